When the equipped item names a handler that its hand does not have, the inventory throws only after the hand has already been emptied. The other hand may then not be synced at all. AddItem with autoEquip has the same weakness: the item is stored, the call throws, and onAddItem is never raised.

A hand that cannot mount the new weapon should keep what it holds, and the other hand should still be synced. AddItem should refuse such an item before storing it, and an item that does get stored must raise onAddItem even if equipping reports an error. The error should stay a std::out_of_range and name the item and its handler.

The root of this is the order of steps in SyncHand. It calls Release, sets heldItem to the wanted item, and only then looks up the mount with customHandlers.at(). If the handler is past the end of the list, at() throws when the old weapon is already gone and heldItem already names the new item. The hand then claims an item for which it has no object, and a wrong number in the item data costs the soldier the weapon that was working.

Take a hand with two custom mounts that holds a pistol, and an area whose equipped item is an item called rifle with handler 2. Valid custom handlers are 0 and 1. Today SyncHand releases the pistol, sets heldItem to rifle, and at(2) throws with the standard library's generic range text. The hand is left with heldItem rifle and an empty heldObject. With the lookup moved ahead of Release, the same call throws "item rifle names handler 2, but its hand has 2 custom handlers", and the pistol is still in the hand.

SyncHands spreads the damage. It is a plain loop over equipments, so when SyncHand throws for the first controller, the second is never reached. Since the inventory syncs on every update, that probably repeats each frame: a bad right-hand item means the left hand stops following its area altogether, although nothing is wrong with it.

AddItem is the third place that suffers. With autoEquip and an empty hand it pushes the record into items, stores the item in the area and calls EquipItem, whose listeners run the sync. If that throws, the exception leaves AddItem before onAddItem.Invoke. The item is now carried, but whoever listens for new items has not been told. A second call finds the id, so fresh is false and the event is not raised then either.

With the same rifle, a first AddItem(rifle, 1, true) today throws with the record already stored. A second call probably returns false quietly, because the area already reports rifle as equipped. Under the new lines the first call throws before items.push_back, and so does a second one, because nothing was stored in between. That matches the existing comment about a bad equip area index, which already promises a throw before anything is stored.

I put the lookup into a file-local function, MountOf, so that AddItem and SyncHand apply exactly the same rule. A negative handler gives defaultHandler, as it does now, and an index inside the list gives that custom mount. Anything beyond the list throws std::out_of_range, the type that at() throws, so a caller that catches that type still works. Only the text differs, and it now says which item to correct.

An item without a weapon needs care. SyncHand returns before the mount lookup for such an item today, so a meaningless handler on it does no harm. MountOf therefore returns an empty reference when the item has no weapon, before it looks at the handler. Otherwise moving the check forward would start refusing items that are accepted now.

MountOf returns a Ref rather than a raw pointer because SyncHand obtains it before Release and uses it after. Release destroys the held object, and a Ref reads as empty once its target is destroyed. If a mount happened to sit under the old weapon, the Ref would be empty by the time it is read, and the existing fallback to Soldier() would apply. That is the result the present order gives as well. A mount that the scene leaves unset also still falls back to the soldier.

I considered creating the new weapon first and releasing the old one afterwards. That would also protect against a failing Instantiate, but for a moment both weapons would exist in the hand, and Instantiate runs the creation and enable hooks at once. Those hooks could see two guns. Checking the handler first removes the authored-data failure without changing the order of destroying and creating.

In SyncHands I catch whatever a hand throws, keep the first exception, finish the loop and rethrow it. Swallowing the error would hide a data mistake that is loud today, and I do not want that. Rethrowing through std::exception_ptr keeps the original type and message. If both hands fail, the second error is dropped for that call, but it appears once the first is corrected.

AddItem runs its early check only when the item is about to be equipped: autoEquip is set, the controller has an area, and that area has nothing equipped. An item that is merely stored is still accepted with a bad handler, as it is now, and the error comes when it is equipped. Refusing it on storage would make calls fail that succeed today, which is more than this problem needs.

The early check covers the added item but not an error from the other hand, which the same sync can report while the new item is perfectly good. By then the item is stored, so I hold on to the exception from EquipItem, raise onAddItem for a fresh item and rethrow afterwards. The caller still learns about the error, and listeners learn about an item that really is carried. For an error-free call the order stays as it is: equip first, then onAddItem.

One thing has to be checked in EquipArea. EquipItem raises the unequip event for the item it replaces before the equip event, and the inventory listens to both. If the area reports no equipped item during the unequip event, the hand is emptied at that point as a legitimate request, and the failing equip then leaves an empty hand empty. The guarantee I can give here is that SyncHand itself removes nothing when it cannot mount the wanted weapon. It holds in full when code steps equippedIndex directly.

Tests should pin this down through that direct route: set equippedIndex to the slot of an item with handler 2 on a hand with two custom mounts, expect std::out_of_range from SyncHands, and check that HeldObject returns the same object as before. A second case gives the left hand a good item at the same time and expects its weapon despite the throw. For AddItem, a refused item must leave HasItem false, a bad handler on a weaponless item must pass, and a good item added while the other hand is failing must still raise onAddItem once.

@@ -4,7 +4,8 @@
  * hand holds and replaces the object when they differ. This runs on the areas' equip and unequip
  * listeners and again every frame, so a change made without an event is also picked up. Ammo
  * counts move from the gun to the item record when a weapon is released, and back when it is next
- * created.
+ * created. When the equipped item names a handler its hand does not have, the error is raised, but
+ * that hand keeps what it holds and the other hands are still synced.
  */
 #include "platform/kit/Inventory.h"
 
@@ -18,6 +19,7 @@
 #include "platform/touch/TouchInput.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 engine::ArgValue ValueOf(ItemDefinition* item) {
   return engine::Ref<engine::GameObject>(item != nullptr ? &item->Owner() : nullptr);
+}
+
+// The authored mount for the item's weapon: handler -1 picks the default mount and handler 0 the
+// first custom one. A handler past the end of the list throws. The reference is empty when that
+// mount is not set, and for an item without a weapon, whose handler does not matter.
+engine::Ref<engine::GameObject> MountOf(const EquipmentController& controller, const ItemDefinition& item) {
+  if (!item.weapon) {
+    return nullptr;
+  }
+  if (item.handler < 0) {
+    return controller.defaultHandler;
+  }
+  const std::size_t index = static_cast<std::size_t>(item.handler);
+  const std::size_t count = controller.customHandlers.size();
+  if (index >= count) {
+    throw std::out_of_range("item " + item.Name() + " names handler " + std::to_string(item.handler) +
+                            ", but its hand has " + std::to_string(count) + " custom handlers");
+  }
+  return controller.customHandlers[index];
 }
 
 ShooterWeapon* GunOf(engine::GameObject* object) {
@@ -130,22 +151,38 @@
   }
   // An index past the last controller throws here, before anything is stored.
   EquipmentController& controller = equipments.at(static_cast<std::size_t>(item.equipArea));
+  EquipArea* area = controller.equipArea.Get();
+  // So does a handler the hand does not have, when the item is about to be equipped. An item that
+  // is only stored is checked when it is equipped.
+  if (autoEquip && area != nullptr && area->EquippedItem() == nullptr) {
+    MountOf(controller, item);
+  }
   const bool fresh = FindItem(item.id) == nullptr;
   if (fresh) {
     // The record must exist before the equip below, because equipping runs SyncHand, which looks
     // it up for the ammo counts. An amount below 1 is stored as 1.
     items.push_back(InventoryItem{engine::Ref<ItemDefinition>(&item), std::max(amount, 1)});
   }
-  if (EquipArea* area = controller.equipArea.Get()) {
+  std::exception_ptr error;
+  if (area != nullptr) {
     Listen(*area);
     const int slot = area->AddItem(item);
     // Fills an empty hand only; an item that is already equipped is not replaced.
     if (autoEquip && area->EquippedItem() == nullptr) {
-      area->EquipItem(slot);
+      try {
+        area->EquipItem(slot);
+      } catch (...) {
+        // Equipping syncs every hand, so this can be another hand's error. The item is stored by
+        // now, and onAddItem has to be raised for it before the error goes on.
+        error = std::current_exception();
+      }
     }
   }
   if (fresh) {
     onAddItem.Invoke(ValueOf(&item));
+  }
+  if (error) {
+    std::rethrow_exception(error);
   }
   return fresh;
 }
@@ -237,9 +274,21 @@
   }
 }
 
+// An error in one hand does not hold up the others: every hand is synced, then the first error is
+// raised.
 void Inventory::SyncHands() {
-  for (EquipmentController& c : equipments) {
-    SyncHand(c);
+  std::exception_ptr error;
+  for (EquipmentController& c : equipments) {
+    try {
+      SyncHand(c);
+    } catch (...) {
+      if (!error) {
+        error = std::current_exception();
+      }
+    }
+  }
+  if (error) {
+    std::rethrow_exception(error);
   }
 }
 
@@ -274,21 +323,24 @@
   if (wanted == nullptr && !controller.heldObject && !controller.heldItem) {
     return; // empty and nothing to hold
   }
+  // A handler the hand does not have throws here, before the release, so the hand keeps its old
+  // item and weapon. The next sync tries again.
+  engine::Ref<engine::GameObject> mount;
+  if (wanted != nullptr) {
+    mount = MountOf(controller, *wanted);
+  }
   // Runs while heldItem still names the old item, since the ammo is saved under that item's id.
   Release(controller);
   controller.heldItem = wanted;
   if (wanted == nullptr || !wanted->weapon) {
     return;
   }
-  // Handler -1 picks the default mount and handler 0 the first custom one; a handler past the end
-  // of the list throws.
-  engine::GameObject* mount = wanted->handler >= 0
-                                  ? controller.customHandlers.at(static_cast<std::size_t>(wanted->handler)).Get()
-                                  : controller.defaultHandler.Get();
-  if (mount == nullptr) {
-    mount = &Soldier();
-  }
-  engine::GameObject& weapon = engine::Instantiate(*wanted->weapon, mount);
+  // Read after the release, so a mount destroyed along with the old weapon counts as not set.
+  engine::GameObject* parent = mount.Get();
+  if (parent == nullptr) {
+    parent = &Soldier();
+  }
+  engine::GameObject& weapon = engine::Instantiate(*wanted->weapon, parent);
   weapon.name = wanted->Name();
   // A newly equipped weapon comes up drawn, even if the previous one was hidden.
   weapon.SetActive(true);
